In a book with navigation buttons, the skip and pause buttons that a page brings are attached without neighbour links, so the arrow keys and the controller have no laid path to them. When one of them is removed while it holds the focus, nothing chooses where the focus goes next. Up and down should move between the navigation buttons and the page's attached buttons, and left and right between skip and pause when both are attached. A focused book should then keep the focus on a button that carries the reader forward. Mouse use and page turning stay as they are.

The page's own buttons come and go while the book is open. CargaPagina deletes the old ones, builds new ones from what the sequence describes, and attaches the skip button at once. The pause button is only attached in Actualiza, when the sequence reports its pause. In both places the code calls AnadeHijo and raises a flag, and nothing gives the new button a neighbour or tells the navigation buttons that it is there.

That matters because the base class moves the focus through explicit links: PonArriba, PonAbajo, PonIzquierda and PonDerecha. Its search for the nearest button is described as a fallback for when no links were laid. The navigation buttons are probably already joined left and right where they are built, which should be checked, so the fallback probably does not help once the focus is on one of them. A player without a mouse then has no laid way to reach skip or pause.

The second half of the problem is the focus itself. When a skip press turns the page, CargaPagina calls QuitaBotonesPagina, which detaches and deletes the very button that was pressed. When pause is pressed, EnviaEvento detaches it. Neither place says which button takes over, so a player who has just pressed Enter probably has to find a button again before Enter does anything useful.

I treat the two sets of buttons as two rows. Left and right stay inside a row, while up and down change rows. Both vertical directions lead to the other row, because a page chooses the position of its buttons freely and they may lie above or below the navigation buttons. Tying up to one row and down to the other would make some pages feel reversed, whereas a wrap works for any layout.

Within the other row, the target is the button whose horizontal centre is nearest. Suppose a navigation button has x 80 and width 242, so its centre is 201. With skip at x 900 and width 100, centre 950, and pause at x 100 and width 100, centre 150, the distances are 749 and 51, so up goes to pause. A navigation button at x 680 with the same width has centre 801, at distances 149 and 651, so up goes to skip. Under the present lines neither button receives a vertical link from these places.

Because the nearest button wins, one of the two page buttons might be nobody's vertical target. That is why skip and pause also point at each other on both sides when both are attached. Whichever one is reached first, the other is one press away. With a single page button its left and right links are null, so a sideways press there has no linked target, and up or down returns to the navigation row.

The links must follow attachment and not mere existence. The pause button exists from the moment the page loads, but it is not a child until its pause arrives, and a link to an unattached button would move the focus to something that is not on screen. The flags m_bPasarPuesto and m_bPausaPuesto already record attachment, so I compute the links from them. The links are recomputed when skip is attached, when pause is attached, when pause is detached after a press, and when the page's buttons are dropped.

In QuitaBotonesPagina the order matters. The flags have to fall and the links have to be recomputed before the loop deletes anything, so the navigation buttons stop pointing at the page's buttons while those are still alive. Detaching a child through the base class probably clears the siblings' links as well, but relying on that would leave the correctness of this class in a place that has to be checked. The loop itself decides by the parent whether to detach, so lowering the flags earlier does not affect it.

The helper has to cope with a book that has no navigation row, or one whose set-up failed halfway. It returns without touching any link unless all three navigation buttons exist. For a book without navigation this is also the right result, since the base class's search for the nearest button applies precisely where no links were laid, and adding a few of our own could turn it off.

For the focus, I considered always returning to the back button, which is the obvious safe target. It is a poor choice here: a player who presses Enter repeatedly to skip pages would close the book on the first page without a skip button. The better target is the new skip button when it is attached, and otherwise the next button, because both queue the same +1. For example, if skip is focused on page 0 and page 1 also describes one, the focus lands on page 1's skip button. If page 1 has none, it lands on next.

The focus only moves when the button that is going away held it. CargaPagina has to read HijoEnfocado before QuitaBotonesPagina runs, since the old pointers are null afterwards, and hand the focus over once the new skip button is attached. A player resting on back or previous is left alone. A failed load returns before any of this, so the old buttons and the focus remain as they were.

Pages can also turn on their own while the book does not hold the focus. Giving the focus to a child in that state might pull the focus chain towards the book, and this book restarts at its first page when it gains the focus. The helper therefore does nothing unless EstaEnfocado is true. It also does nothing when there is no target, which covers a book without navigation whose new page has no skip button.

All the needed members are public and the declared interface of the class stays as it is, so the work fits in file-local functions that take the book by reference. I do not want the arrival of the pause button to grab the focus: a player about to press Enter on next would suddenly resume the sequence instead. Making it reachable is enough. A mouse press on skip or pause may also leave the focus on the forward button, if the click focused the pressed button, and that is harmless.

Tests should load a page with a skip button in a navigation book and check that the vertical links of the navigation buttons lead to it and that its own lead back. They should run a sequence to its pause and check the sideways pair, then press pause and check that no navigation button still points at it. A focused book whose skip button is pressed should end on the new skip button, or on next when there is none, and an unfocused book should keep its page.

@@ -5,7 +5,10 @@
  * or -1 in m_aAcciones or set m_bCerrar, and Actualiza acts on them in the next step. That step
  * turns the queued pages, steps the current sequence, attaches the pause button when the sequence
  * reports its pause, and closes the book last. CargaPagina replaces the sequence and rebuilds the
- * skip and pause buttons from what the loaded sequence describes.
+ * skip and pause buttons from what the loaded sequence describes. In a book with navigation
+ * buttons, the attached page buttons form a second row for the arrows and the controller: up and
+ * down change rows, left and right stay in one. When a focused page button goes away, the focus
+ * passes to the new skip button or, without one, to the next button.
  */
 #include "engine/ui/MenuSecuenciable.h"
 
@@ -16,6 +19,7 @@
 #include "engine/ui/TransMusica.h"
 #include "engine/ui/TransSecuencia.h"
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -50,6 +54,64 @@
 bool EsPulsacion(int iEvento)
 {
     return iEvento == BOTON_IZQUIERDO_ABAJO || iEvento == BOTON_DERECHO_ABAJO || iEvento == BOTON_CENTRAL_ABAJO;
+}
+
+float CentroX(const CButo& b) { return b.Rect().x + b.Rect().ancho * 0.5f; }
+
+// The button of the row whose horizontal centre lies nearest to that of b, the first one on a
+// tie; null for an empty row.
+CButo* MasCercano(const CButo& b, const std::vector<CButo*>& fila)
+{
+    CButo* pMejor = nullptr;
+    float fMejor = 0.0f;
+    for (CButo* p : fila) {
+        const float fDistancia = std::fabs(CentroX(*p) - CentroX(b));
+        if (!pMejor || fDistancia < fMejor) {
+            pMejor = p;
+            fMejor = fDistancia;
+        }
+    }
+    return pMejor;
+}
+
+// Lays the focus links between the navigation buttons and the page buttons attached now. Called
+// whenever a page button is attached or detached, so no link leads to one that is not shown.
+void EnlazaBotonesPagina(CMenuSecuenciable& libro)
+{
+    // Without the navigation row no links are laid, and the base looks for the nearest button.
+    if (!libro.m_pAnterior || !libro.m_pVolver || !libro.m_pSiguiente) return;
+    const std::vector<CButo*> navegacion = {libro.m_pAnterior, libro.m_pVolver, libro.m_pSiguiente};
+    std::vector<CButo*> pagina;
+    if (libro.m_bPasarPuesto) pagina.push_back(libro.m_pPasar);
+    if (libro.m_bPausaPuesto) pagina.push_back(libro.m_pPausa);
+
+    // A page may put its buttons above or below the navigation row, so up and down both lead to
+    // the other row.
+    for (CButo* b : navegacion) {
+        CButo* pVecino = MasCercano(*b, pagina);
+        b->PonArriba(pVecino);
+        b->PonAbajo(pVecino);
+    }
+    for (CButo* b : pagina) {
+        CButo* pVecino = MasCercano(*b, navegacion);
+        b->PonArriba(pVecino);
+        b->PonAbajo(pVecino);
+        // Skip and pause are each other's neighbour on both sides; one alone has none.
+        CButo* pOtro = nullptr;
+        if (pagina.size() > 1) pOtro = b == pagina.front() ? pagina.back() : pagina.front();
+        b->PonIzquierda(pOtro);
+        b->PonDerecha(pOtro);
+    }
+}
+
+// Gives the focus a new place after the page button that held it has gone: the skip button when
+// it is shown, otherwise the next button. Both queue the same turn, so pressing again never
+// closes the book by surprise, as the back button would.
+void DevuelveFoco(CMenuSecuenciable& libro)
+{
+    CButo* pDestino = libro.m_bPasarPuesto ? libro.m_pPasar : libro.m_pSiguiente;
+    // A book that does not hold the focus must not ask for it here: gaining it restarts the book.
+    if (pDestino && libro.EstaEnfocado()) libro.EnfocaHijo(pDestino);
 }
 
 } // namespace
@@ -167,6 +229,9 @@
 
 void CMenuSecuenciable::QuitaBotonesPagina()
 {
+    // The navigation buttons let go of the page buttons before these are deleted.
+    m_bPasarPuesto = m_bPausaPuesto = false;
+    EnlazaBotonesPagina(*this);
     for (CButo** pp : {&m_pPasar, &m_pPausa}) {
         // The pause button may exist without being attached, so it is detached only when this is
         // its parent.
@@ -174,7 +239,6 @@
         delete *pp;
         *pp = nullptr;
     }
-    m_bPasarPuesto = m_bPausaPuesto = false;
 }
 
 bool CMenuSecuenciable::CargaPagina(int iPagina)
@@ -190,6 +254,9 @@
         return false;
     }
     m_pSecuencia = s;
+    // Read before the old page buttons go: a focused one hands the focus on below.
+    const CMenuObj* pFoco = HijoEnfocado();
+    const bool bFocoEnPagina = pFoco && (pFoco == m_pPasar || pFoco == m_pPausa);
     // Page buttons are rebuilt only once the new sequence has loaded.
     QuitaBotonesPagina();
     const BotonSecuencia& p = s->GetBotonPasar();
@@ -203,7 +270,9 @@
     if (m_pPasar) {
         AnadeHijo(false, m_pPasar, false, false);
         m_bPasarPuesto = true;
-    }
+        EnlazaBotonesPagina(*this);
+    }
+    if (bFocoEnPagina) DevuelveFoco(*this);
     s->CargaRecursos();
     // After loading the page's resources, bitmaps no longer in use are unloaded and those now in
     // use are loaded, and sound samples in use are reloaded.
@@ -280,6 +349,8 @@
         } else if (m_pSecuencia->ConsumeLlegadaPausa() && m_pPausa && !m_bPausaPuesto) {
             AnadeHijo(false, m_pPausa, false, false);
             m_bPausaPuesto = true;
+            // Within reach of the arrows from now on, but the focus stays where the player has it.
+            EnlazaBotonesPagina(*this);
         }
     }
     CMenuObj::Actualiza();
@@ -365,12 +436,16 @@
     if (iTipo != EVENTO_PULSADO) return;
     switch (iIdEmisor) {
     case ID_PASAR: m_aAcciones.push_back(1); break;
-    case ID_PAUSA:
+    case ID_PAUSA: {
         // The page's sequence goes on from its pause point.
+        const bool bFocoEnPausa = m_pPausa && HijoEnfocado() == m_pPausa;
         if (m_pPausa && m_pPausa->Padre() == this) QuitaHijo(false, m_pPausa);
         m_bPausaPuesto = false;
+        EnlazaBotonesPagina(*this);
+        if (bFocoEnPausa) DevuelveFoco(*this);
         if (m_pSecuencia) m_pSecuencia->PideReanudar();
         break;
+    }
     case ID_VOLVER: m_bCerrar = true; break;
     case ID_SIGUIENTE: m_aAcciones.push_back(1); break;
     case ID_ANTERIOR: m_aAcciones.push_back(-1); break;
